The JSON report of a run drops two things that the run itself knows. Documents given on the command line that were refused have no entry of their own. When packing fails, the run's "failure" is null, and no key is set aside for how packing ended. A script would have to parse the Chinese message texts to find out.

A run's report should list the refused documents under "refused", saying why each was refused and whether it counts as an error. It should say under "packing" how packing ended, and why if a failure ended it. Runs with neither must report exactly what they report today.

RunReport carries more than RunJson hands on. Its `refused` member holds the documents given to the command line that were not listed, each a RefusedDocument with a typed ListingRefusal. Its `packing` member holds an optional PackReport. At its end RunJson writes the result files, the information lines and the ending failure, then returns. The keys it sets there come from the Workspace, from the ConsoleUi and from `run.EndingFailure()`, and none of them is filled from `refused` or `packing`.

The packing case is the more misleading of the two. RunPackFailed is declared as `Ended<RunOutcome::kPackFailed>`, an ending without a Failure, and the comment beside it says that the packing report says why. `run.EndingFailure()` therefore returns nullptr for such a run, and `report["failure"]` becomes null. A script is told that the run ended badly, and the one key that should give the reason is empty.

For refused documents the report has no typed entry at all. The counts do not help either, because `proposals` is the size of `run.documents`, and a document that was never listed is not in that vector. The refusal probably reaches the user as a message or an information line, but that is Chinese prose meant for reading. A script that wants to tell a missing file from a duplicate would have to match wording that may change.

I want both facts taken from the RunReport as data, under two new keys at the end of the object: `refused`, an array with one object per document, and `packing`, one object. Since the JSON is ordered and appends new keys, putting them after `failure` leaves every existing key where it is now.

Both keys are conditional. `refused` appears when the vector is not empty, and `packing` when the optional holds a value. AnalyseJson already treats `statement` this way, leaving the key out instead of writing null. The benefit is that a run with no refusals and no packing gives the same report as today, so scripts and tests that compare whole reports of such runs are unaffected. An empty array and a null would be slightly more uniform to read, but they would alter every run's report.

One alternative is to fill `failure` from the packing report when the run has no ending failure of its own. I decide against it. `failure` concerns what ended the run early, and RunReport documents it that way. Packing can also end by a refusal or a cancel, which is a different matter from how the run went, and mixing them would make one key mean two things. I keep `failure` as it is and say in its comment that the reason for a failed packing stands under `packing`.

For the name of the packing's end I visit the variant and do not switch on PackOutcome. PackCancelled and PackRefused both have the outcome `kNotPacked`, so a switch would give them one name and leave the reader to infer the difference from a null failure. They are distinct types, so a visitor with one overload per alternative can say `cancelled` and `refused`. It also fails to compile if a new way to end is added without a name, which is useful for output that scripts compare.

An entry in `refused` starts with `kind`, `path` and `reason`, the same trio that FailureJson uses, so a consumer can read both in the same way. ListingRefusal and FileKind each get a plain switch with lower-case names. `reason` is the text from ListingRefusalText, which the presentation already supplies, passed through MessageText for the conversion to UTF-8 and the line breaks.

Two more members are needed to make the entry complete. `file_kind` says what was found when the refusal is `kNotRegularFile`. The field defaults to `kRegular` for every other refusal, and printing that would claim something nobody established, so it is null there. `counts_as_error` comes from `CountsAsError()`, which is false for `kAlreadyListed` alone. Without it, each script would have to repeat the rule that a duplicate is harmless.

The path needs some care. PathInMessage replaces characters that code page 936 cannot spell with a question mark, and such a path is exactly what `kNotGbk` is about. Using it would give the script a name that matches no file. I therefore store `path.string()`, the native bytes. WriteJson is documented to write bytes that are not UTF-8 as U+FFFD, so an odd name cannot spoil the output. For `kControlCharacter` the path already arrives with question marks in place of the control characters, and the entry can only pass that on.

Take a run whose `refused` holds one folder, `/work/a.doc`, refused as `kNotRegularFile` with `file_kind` set to `kFolder`. Under the present lines no key is derived from it. Under the new ones the report ends with a `refused` array whose single object has the kind `not_regular_file`, the path `/work/a.doc`, the text as reason, the file kind `folder` and `counts_as_error` true. If the same path were refused as `kAlreadyListed`, the file kind would be null and `counts_as_error` false.

Now take a run that ends as RunPackFailed, with a PackReport ending in PackFailed whose Failure has the kind `kFileIo`. Today `failure` is null and nothing else in the object is derived from that Failure. Afterwards `failure` is still null, but `packing` has the outcome `failed` and a `failure` object with the path and the reason, its kind probably reading `file_io`. If the user cancels at the archive question, `packing` has the outcome `cancelled` and a null failure. A finished archive gives `packed`, also with a null failure, and its path is already under `result_files`.

The counts stay as they are, since refused documents were never part of the run's list. I extend the comment there to say so, because a reader who sees `refused` next to `failed` may expect one to include the other. The opening comment of the file also gains a sentence on where the two new parts come from. I include the headers for FileKind, PackReport and RefusedDocument directly, as the code now names these types itself.

A test should pin the names of all seven refusals, the null `file_kind` for anything but `kNotRegularFile`, and the false flag for a duplicate. For packing it should cover the six endings, above all that cancelled and refused differ, and it should check that both keys are absent from a plain run. Two things still have to be checked outside this code: whether the published schema and its description admit the two optional keys, and how ListingRefusalText spells a path that code page 936 cannot hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the reports of `check`, `analyse` and `run` into ordered JSON, whose keys appear in the
  * order they are added. DocumentJson builds the entry of one document and Report the frame common
- * to the three commands; AnalyseJson and RunJson then append keys of their own. Messages and
+ * to the three commands; AnalyseJson and RunJson then append keys of their own. The documents a run
+ * refused to list and the way its packing ended are taken from the RunReport itself. Messages and
  * information lines are read from the ConsoleUi, so everything must have been presented to it
  * before a report is built.
  */
@@ -17,6 +18,9 @@
 #include "presentation/document_lines.h"
 #include "presentation/failure_text.h"
 #include "presentation/shell_text.h"
+#include "text/regular_file.h"
+#include "workflow/upload_package.h"
+#include "workflow/workspace.h"
 
 namespace tessaly::cli {
 namespace {
@@ -78,6 +82,18 @@
   }
   return "cannot_start";
 }
+
+// How the packing after a run ended; overloaded for std::visit. The ending is visited instead of
+// its PackOutcome, because a cancelled and a refused packing share the outcome kNotPacked and only
+// their types tell them apart.
+struct PackEndingName {
+  const char* operator()(const PackCancelled& /*cancelled*/) const { return "cancelled"; }
+  const char* operator()(const PackRefused& /*refused*/) const { return "refused"; }
+  const char* operator()(const Packed& /*packed*/) const { return "packed"; }
+  const char* operator()(const PackBusy& /*busy*/) const { return "busy"; }
+  const char* operator()(const PackFailed& /*failed*/) const { return "failed"; }
+  const char* operator()(const PackInterrupted& /*interrupted*/) const { return "interrupted"; }
+};
 
 // The fallback after the switch gives the same name as kUnknown, so an unlisted value reads as an
 // unknown reason.
@@ -199,6 +215,47 @@
   return FailureKindName(failure.kind);
 }
 
+// Why a document given on the command line was not listed. Like the outcome names, these are output
+// that scripts may compare.
+const char* ListingRefusalName(ListingRefusal why) {
+  switch (why) {
+    case ListingRefusal::kNotGbk:
+      return "not_gbk";
+    case ListingRefusal::kControlCharacter:
+      return "control_character";
+    case ListingRefusal::kNotWindowsName:
+      return "not_windows_name";
+    case ListingRefusal::kNotFound:
+      return "not_found";
+    case ListingRefusal::kNotRegularFile:
+      return "not_regular_file";
+    case ListingRefusal::kNotDoc:
+      return "not_doc";
+    case ListingRefusal::kAlreadyListed:
+      return "already_listed";
+  }
+  return "refused";
+}
+
+// What lies at a path, by a name for scripts; FileKindText has the words for the user.
+const char* FileKindName(FileKind kind) {
+  switch (kind) {
+    case FileKind::kRegular:
+      return "regular_file";
+    case FileKind::kSymbolicLink:
+      return "symbolic_link";
+    case FileKind::kFolder:
+      return "folder";
+    case FileKind::kPipe:
+      return "pipe";
+    case FileKind::kDevice:
+      return "device";
+    case FileKind::kSocket:
+      return "socket";
+  }
+  return "unknown";
+}
+
 // Lower-case names for scripts, kept apart from the capitalised words that ConsoleUi prints before
 // a message.
 const char* MessageKindName(MessageKind kind) {
@@ -255,6 +312,36 @@
   return {{"kind", FailureName(*failure)},
           {"path", FailurePath(*failure)},
           {"reason", MessageText(FailureReasonText(*failure))}};
+}
+
+// One document that was not listed: the first three keys read like those of a failure.
+json RefusedDocumentJson(const RefusedDocument& refused) {
+  // The path goes in as its native bytes. PathInMessage would put "?" for the very characters that
+  // a kNotGbk refusal is about, and the name would then match no file.
+  // `file_kind` is set for kNotRegularFile only; its default would claim a plain file elsewhere, so
+  // every other refusal gives null.
+  const bool names_file_kind = refused.why == ListingRefusal::kNotRegularFile;
+  return {{"kind", ListingRefusalName(refused.why)},
+          {"path", refused.path.string()},
+          {"reason", MessageText(ListingRefusalText(refused))},
+          {"file_kind", names_file_kind ? json(FileKindName(refused.file_kind)) : json(nullptr)},
+          {"counts_as_error", refused.CountsAsError()}};
+}
+
+// The documents that were not listed, in the order the run's report holds them.
+json RefusedDocumentsJson(const std::vector<RefusedDocument>& refused) {
+  json documents = json::array();
+  for (const RefusedDocument& document : refused) {
+    documents.push_back(RefusedDocumentJson(document));
+  }
+  return documents;
+}
+
+// How packing ended and the failure that ended it; the failure is null for a finished archive and
+// for a packing the user cancelled.
+json PackingJson(const PackReport& packing) {
+  return {{"outcome", std::visit(PackEndingName{}, packing.ending)},
+          {"failure", FailureJson(packing.EndingFailure())}};
 }
 
 // `path` and `result` are stored as they come, so the caller converts them where needed; the
@@ -349,7 +436,8 @@
     documents.push_back(std::move(document));
   }
   // Whatever gave no statement counts as failed, be it a refused check or a failed conversion: 5
-  // proposals with 3 statements report 2 failed.
+  // proposals with 3 statements report 2 failed. Documents that were never listed are no proposals
+  // of the run and stay out of these counts; the key "refused" has them.
   const auto proposals = static_cast<int>(run.documents.size());
   json report = Report("run", exit_status, std::move(documents), ui);
   // The run's own keys follow the common ones, because ordered JSON appends a new key at the end.
@@ -361,8 +449,13 @@
                             {"file_list", PathOrNull(workspace.FileListPath())},
                             {"archive", archive ? PathOrNull(*archive) : json(nullptr)}};
   report["information"] = InformationJson(ui.Information());
-  // Concerns the run as a whole, apart from the failures inside the documents' entries.
+  // Concerns the run as a whole, apart from the failures inside the documents' entries. It is null
+  // for the outcome "pack_failed", whose reason stands under "packing".
   report["failure"] = FailureJson(run.EndingFailure());
+  // Like a document's "statement", these two keys are left out when there is nothing to tell, so a
+  // run that refused no document and did not pack reports the keys above and no others.
+  if (!run.refused.empty()) report["refused"] = RefusedDocumentsJson(run.refused);
+  if (run.packing) report["packing"] = PackingJson(*run.packing);
   return report;
 }
 
